The tests for reading preset files say much about what is refused and little about what a person may legitimately write by hand. A preset with plain line feeds, single-quoted attributes, parameters in another order, a repeated parameter or an oddly spelled number has a defined outcome, but these tests do not pin it. The size limit is tested only with a file well past it. I want hand-written presets covered: accepted layouts, number spellings, repeated and unknown parameters, typical typing mistakes, and the exact size limit. The plug-in's behaviour must stay as it is.

A preset is a small XML file, and people will open one in a text editor. The refusal table already says what happens to damaged or foreign files. What I miss is the other side: a file that is unusual in form but still a good preset. If the reader became stricter about line ends or quotes, a user's hand-written preset would stop loading, and I want a test to fail before that happens.

The reader's contract is already written down in the program. `readStoredText` refuses more than `kMaxStoredTextBytes`, nesting beyond the root and its children, and text content, while it ignores comments, processing instructions and whatever follows the root. `parseNumber` takes one decimal number with surrounding white space and a leading plus sign allowed, and `rebuildState` takes the last `PARAM` with a given id. My expectations rest on those statements, so the program itself needs no change.

The size limit shows the gap best. The "over a megabyte" case puts an attribute of 1048576 bytes into the file, so the file exceeds the limit by the whole length of the markup around that attribute. A reader that wrongly compared with `>=`, or allowed a few bytes too many, would still pass this case. Only a file of exactly the limit and a file one byte longer can pin the comparison.

For that I need a preset of a chosen length. `presetOfSize` builds one with `presetWith`, measures the text with an empty comment, and then fills the comment with as many `x` characters as are missing. A comment suits this better than an attribute, because comments are ignored by contract and the padding therefore cannot influence the state. With a size of 1048576 the file must load and set `xpos` to 6.5. With 1048577 it must be refused. I take the number from `zm_params::kMaxStoredTextBytes` instead of repeating it, so I include `plugin/ParameterTable.h` directly, even though the processor header probably brings it in already.

For the layouts I start with one complete text, `kSettingsWrittenByHand`. It holds the settings of `kPresetOfTheSettings`, but it looks like something a person typed: no declaration, line feeds, tabs, single quotes, another parameter order, and numbers such as `4`, `1.250` and `+2.75`. The test applies it, saves the state and compares the saved text with `kPresetOfTheSettings`. That single comparison covers all eight values. It also shows that the spelling used in the source file does not leak into what the plug-in writes.

One combined text is weak at telling me which peculiarity breaks, so a second test varies the valid preset in one respect at a time. The variants are line feeds only, no line ends at all, no declaration, a processing instruction before the root, plain words after the root, and a second root after the first. Each is applied to a new processor, and its snapshot is compared with that of a processor that went through `applySettings`. The second root carries an `xpos` of 7.0, so a reader that continued past the first root would show 7.0 instead of 6.5.

Numbers deserve their own table, because leniency there is silent. A loose parser turns `6,5` into 6 and `6.5 m` into 6.5, and the user never learns that the file was misread. The contract says that the whole text must be one number, so both give the `xpos` default of 5. On the accepted side, `+6.5`, `6.50` and a value with white space around it all give 6.5.

Before each spelling I set `xpos` to 7. Without that step, a parameter left untouched would hold 5 on a new processor and look the same as one that was reset to its default. With it, 5 can only mean that the default was applied, and 6.5 can only come from the file. The test next to it, on limits, already covers values out of range and non-finite values, with one value for each parameter, so I do not repeat those and stay with a single parameter.

Repeated parameters are a natural result of copying a line and changing the copy. The last entry counts, also when its value is useless. For `xpos` given as 6.5 and then 7.0 the result is 7. For `ypos` given as 2.75 and then `nan` the result is the default of 11, not the earlier 2.75. I move `ypos` to 3 first, for the same reason as in the number test. An unknown id such as `width` must not appear in the state, which I check both by its id and by the count of eight children.

The same count is useful in the existing test that drops the author attribute, the colour attribute and the `NOTES` element. It checks there that `NOTES` is absent, but it does not say how many children remain. That file names only some of the parameters, so eight children also shows that the missing ones are filled in. It is one more line beside the checks it belongs to.

Typing mistakes go into the refusal table, since its loop already gives each case its own file name and its own message. I choose a value without quotes, a value written as the text of a `PARAM` element, and an element inside an unknown element. The first is not well-formed, the second is text content, and the third is nested too deep. The file one byte over the limit sits beside them, directly after the case that is far over.

Several of the new tests need the same sequence: write the text, read the file and apply the tree. I put it into `applyText`, which returns false when the text cannot be written or is refused, so that a caller can assert on it and name the case. The alternative is to call `zm_params::readStoredText` on the text directly and skip the disk. I prefer the real file, because these tests are about preset files, and `kw_readPresetFile` might handle sizes or bytes itself before it passes them on.

I leave some inputs out on purpose. A byte order mark, a number without a leading digit and a value of 0.5 for the switch parameter are all plausible in a hand-written file, but the contract does not state clearly enough what should happen to them. A test would then fix whatever the code happens to do now. They can follow once someone has decided what the right outcome is.

There is little risk to the existing checks. They all stay as they are, and the helpers sit in the anonymous namespace, so they cannot clash with another test file. The texts near a megabyte cost some time, but the neighbouring case already uses one of that size. If one of the new expectations should fail, the first question is whether the reader departs from its own description, because each expectation follows from that description.

@@ -4,6 +4,7 @@
 #include "PresetTestSupport.h"
 #include "plugin/ProcessorTestSupport.h"
 #include "editor/presets/KW_PresetFiles.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/ZMConstants.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
                                          "  <PARAM id=\"ypos\" value=\"2.75\"/>\r\n"
                                          "</APVTSZMSpatialReverbpluginin>\r\n";
 
+// The same settings as a person might type them: no declaration, line feeds, tabs, single quotes,
+// the parameters in another order, and the numbers spelled in other ways.
+const char* const kSettingsWrittenByHand = "<APVTSZMSpatialReverbpluginin>\n"
+                                           "\t<!-- near the left wall -->\n"
+                                           "\t<PARAM id='xpos' value=' 6.5 '/>\n"
+                                           "\t<PARAM id='ypos' value='+2.75'/>\n"
+                                           "\t<PARAM value='-90' id='headangle'/>\n"
+                                           "\t<PARAM id='pointtosource' value='1'/>\n\n"
+                                           "\t<PARAM id='gain' value='1.250'/>\n"
+                                           "\t<PARAM id='dry' value='0.50'/>\n"
+                                           "\t<PARAM id='damping' value='1.5'/>\n"
+                                           "\t<PARAM id='bass' value='4'/>\n"
+                                           "</APVTSZMSpatialReverbpluginin>\n";
+
 // Values that floats hold exactly, so the expected text does not depend on
 // how many digits a number is written with.
 void applySettings(ZMSpatialReverbAudioProcessor& processor)
@@ -80,6 +95,32 @@
     // each case differs from a valid preset in one detail only.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<APVTSZMSpatialReverbpluginin" + rootAttributes + ">\r\n"
            + children + "</APVTSZMSpatialReverbpluginin>\r\n";
+}
+
+juce::String presetOfSize(std::size_t bytes)
+{
+    // A valid preset of exactly that many bytes that sets xpos to 6.5. A comment, which the reader
+    // ignores, takes up the room that the rest leaves.
+    const auto withComment = [](const juce::String& comment) {
+        return presetWith({}, "  <!--" + comment + "-->\r\n  <PARAM id=\"xpos\" value=\"6.5\"/>\r\n");
+    };
+    const auto missing = bytes - withComment({}).getNumBytesAsUTF8();
+    return withComment(juce::String::repeatedString("x", static_cast<int>(missing)));
+}
+
+bool applyText(ZMSpatialReverbAudioProcessor& processor, const juce::String& text)
+{
+    // Takes the text the whole way through a file. False when it is refused, and the processor is
+    // then left as it was.
+    ScratchFolder folder("zm_typed");
+    const auto file = folder.child("Typed.hvpreset");
+    if (!writeText(file, text))
+        return false;
+    const auto read = kw_readPresetFile(file);
+    if (!read)
+        return false;
+    kw_applyPresetTree(processor.apvts, *read, "Typed");
+    return true;
 }
 
 bool expectAllInRange(ZMSpatialReverbAudioProcessor& processor)
@@ -556,6 +597,17 @@
               // An attribute of 1 << 20 = 1048576 bytes takes the file past a megabyte.
               writeText(f, presetWith(" note=\"" + juce::String::repeatedString("x", 1 << 20) + "\"", {}));
           } },
+        { "one byte over the size limit",
+          [](const juce::File& f) { writeText(f, presetOfSize(zm_params::kMaxStoredTextBytes + 1)); } },
+        // Mistakes that are easily made when typing a preset.
+        { "a value without quotes",
+          [](const juce::File& f) { writeText(f, presetWith({}, "  <PARAM id=\"gain\" value=1.4/>\r\n")); } },
+        { "a value as the text of its parameter",
+          [](const juce::File& f) { writeText(f, presetWith({}, "  <PARAM id=\"gain\">1.4</PARAM>\r\n")); } },
+        { "an element inside an unknown element",
+          [](const juce::File& f) {
+              writeText(f, presetWith({}, "  <NOTES><LINE/></NOTES>\r\n  <PARAM id=\"gain\" value=\"1.4\"/>\r\n"));
+          } },
         { "a folder", [](const juce::File& f) { f.createDirectory(); } },
         { "a named pipe", [](const juce::File& f) { ::mkfifo(f.getFullPathName().toRawUTF8(), 0644); } },
     };
@@ -607,10 +659,62 @@
     EXPECT_FALSE(state.hasProperty("author"));
     EXPECT_FALSE(state.getChildWithProperty("id", kParam_Gain_ID).hasProperty("colour"));
     EXPECT_FALSE(state.getChildWithName("NOTES").isValid());
+    EXPECT_EQ(state.getNumChildren(), 8) << "one entry per parameter, those the file lacks included";
     // The selection comes from the argument, and the scale stays at the live 1.2, not the file's
     // 0.8.
     EXPECT_EQ(state.getProperty(kProp_CurrentPresetNameID).toString(), "Extra");
     EXPECT_EQ(static_cast<double>(state.getProperty(kProp_EditorScaleID)), 1.2);
+}
+
+TEST(PresetFileReading, APresetWrittenByHandIsSavedBackInTheWritersLayout)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE(applyText(*processor, kSettingsWrittenByHand));
+
+    // The saved text shows all eight values, and that nothing of the typed spelling stays.
+    ScratchFolder folder("zm_by_hand");
+    const auto saved = folder.child("Saved.hvpreset");
+    ASSERT_TRUE(kw_writePresetFile(processor->apvts.copyState(), saved));
+    EXPECT_EQ(textOf(saved), juce::String(kPresetOfTheSettings));
+}
+
+TEST(PresetFileReading, AcceptsOtherLayoutsOfTheSamePreset)
+{
+    const auto valid = juce::String(kPresetOfTheSettings);
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    // Each text differs from the writer's own in one respect. The second root holds another xpos,
+    // which must not be taken.
+    const Case cases[] = {
+        { "line feeds only", valid.replace("\r\n", "\n") },
+        { "no line ends", valid.replace("\r\n", "") },
+        { "no declaration", valid.fromFirstOccurrenceOf("\r\n\r\n", false, false) },
+        { "a processing instruction", valid.replace("\r\n\r\n", "\r\n<?note typed?>\r\n") },
+        { "words after the root", valid + "a few words\r\n" },
+        { "a second root", valid + "<APVTSZMSpatialReverbpluginin><PARAM id=\"xpos\" value=\"7.0\"/>"
+                                   "</APVTSZMSpatialReverbpluginin>\r\n" },
+    };
+    auto expected = makeProcessor();
+    applySettings(*expected);
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor();
+        ASSERT_TRUE(applyText(*processor, c.text)) << c.what;
+        EXPECT_EQ(snapshotOf(*processor), snapshotOf(*expected)) << c.what;
+    }
+}
+
+// The other side of "one byte over the size limit" among the refused files.
+TEST(PresetFileReading, AcceptsAFileOfExactlyTheSizeLimit)
+{
+    const auto text = presetOfSize(zm_params::kMaxStoredTextBytes);
+    ASSERT_EQ(text.getNumBytesAsUTF8(), zm_params::kMaxStoredTextBytes);
+    auto processor = makeProcessor();
+    ASSERT_TRUE(applyText(*processor, text));
+    EXPECT_FLOAT_EQ(parameterValue(*processor, kParam_Xpos_ID), 6.5f);
 }
 
 // Values from a file are limited before any parameter sees them: into the
@@ -652,6 +756,48 @@
         EXPECT_FLOAT_EQ(parameterValue(*processor, c.id), c.expected) << c.id << " = " << c.value;
 }
 
+// The whole text must be one decimal number: a value is never taken from the
+// part of a text that happens to look like one.
+TEST(PresetFileReading, ReadsOnlyWholeDecimalNumbers)
+{
+    struct Case
+    {
+        const char* value;
+        float expected; // 5 is the default of xpos
+    };
+    const Case cases[] = {
+        { "6.5", 6.5f }, { "+6.5", 6.5f },  { "6.50", 6.5f }, { " \t6.5  ", 6.5f }, { "6,5", 5.0f }, { "6.5 m", 5.0f },
+        { "6 5", 5.0f }, { "6.5.0", 5.0f }, { "0x6", 5.0f },  { "six", 5.0f },      { "", 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor();
+        // Moved off the default, so a reset value differs from one left alone.
+        setParameter(*processor, kParam_Xpos_ID, 7.0f);
+        const auto parameter = "  <PARAM id=\"xpos\" value=\"" + juce::String(c.value) + "\"/>\r\n";
+        ASSERT_TRUE(applyText(*processor, presetWith({}, parameter))) << "'" << c.value << "'";
+        EXPECT_FLOAT_EQ(parameterValue(*processor, kParam_Xpos_ID), c.expected) << "'" << c.value << "'";
+    }
+}
+
+TEST(PresetFileReading, TheLastOfRepeatedParametersCountsAndUnknownOnesAreLeftOut)
+{
+    auto processor = makeProcessor();
+    setParameter(*processor, kParam_Ypos_ID, 3.0f);
+    ASSERT_TRUE(applyText(*processor, presetWith({}, "  <PARAM id=\"xpos\" value=\"6.5\"/>\r\n"
+                                                     "  <PARAM id=\"ypos\" value=\"2.75\"/>\r\n"
+                                                     "  <PARAM id=\"width\" value=\"3.0\"/>\r\n"
+                                                     "  <PARAM id=\"xpos\" value=\"7.0\"/>\r\n"
+                                                     "  <PARAM id=\"ypos\" value=\"nan\"/>\r\n")));
+
+    EXPECT_FLOAT_EQ(parameterValue(*processor, kParam_Xpos_ID), 7.0f);
+    EXPECT_FLOAT_EQ(parameterValue(*processor, kParam_Ypos_ID), 11.0f)
+        << "a last value that is no number gives the default, not the earlier value";
+    const auto& state = processor->apvts.state;
+    EXPECT_FALSE(state.getChildWithProperty("id", "width").isValid());
+    EXPECT_EQ(state.getNumChildren(), 8);
+}
+
 TEST(PresetFileReading, FactoryPresetsLoadWithEveryValueInRange)
 {
     // The factory presets are read straight from the source folder that the build macro names.
